matchFamily finds a font only when the requested name is one of its family names. Documents also name single faces by their full name, for example "DejaVu Sans Bold", where the installed family is "DejaVu Sans". Such a name gets no match today, so the text loses the face its author chose even though that face is installed. A name that is no installed family but is the full name of an installed scalable face should find that face, with its own weight and slant reported. Family matches must keep their priority, and generic names must not be treated as full names.

matchFamily takes the font that FcFontMatch returns and accepts it only if hasFamily finds the requested name among the font's FC_FAMILY values. That check is needed, because fontconfig answers with its closest font even for a name it does not know. The check reads nothing but families, though. A name that identifies one face through its full name fails it, and the function returns std::nullopt.

Take matchFamily("DejaVu Sans Bold", 400, false) on a machine where that font is installed with the family "DejaVu Sans" and the full name "DejaVu Sans Bold". Whatever font FcFontMatch picks, "DejaVu Sans Bold" is not among its families, so the caller gets std::nullopt. After the change, the same call should return the bold face, with weight 700, italic false and "DejaVu Sans Bold" as the family. A request for "DejaVu Sans" at weight 700 passes the family check in both versions and never reaches the new lookup.

The cause is not the strictness of the check, so I do not want to loosen it. Accepting a font whose family is merely a prefix of the request would turn "DejaVu Sans Mono" into "DejaVu Sans" whenever the monospaced family is missing. The full name is a property that fontconfig already records for a face, so I can compare it as strictly as the family. I therefore let hasFamily take the property to read and rename it hasName. The two checks then share one loop over all listed names and the same sameFamilyName comparison.

Adding FC_FULLNAME to the pattern that goes to FcFontMatch looks simpler, but as far as I know fontconfig does not score fonts by their full name. The closest font could still be a different one, and the check afterwards would only refuse it. FcFontList does what I need, because it returns the fonts whose properties agree with the pattern. I give it a pattern with just the full name and FC_SCALABLE. Bitmap-only fonts stay out of the result that way.

Weight and slant must not go into that pattern. FcFontList treats each property as a condition, so a request for "DejaVu Sans Bold" at weight 400 would find nothing, although the name says clearly which face is meant. They serve only to choose between several faces with the same full name. The weight in the result is the weight of the face found, as the FontMatch comment promises, so a caller can see that it differs from the weight it asked for.

Several faces can share a full name, for example when the same font is installed in two file formats. closerFace prefers the requested slant, then the smallest distance in weight. If those are equal, the file path and the index decide. Without this last step the answer would depend on the order in which fontconfig lists the faces, and I do not want to rely on that order. If two upright files called "Example Light" both have weight 300 and a request asks for weight 400, both are 100 away, and the path that sorts first wins.

As far as I know, fontconfig ignores blanks when it compares names in a list query, so "DejaVuSansBold" might also bring back the bold face. The family check is stricter, because sameFamilyName is an ASCII case-insensitive comparison. I run hasName with FC_FULLNAME on every listed face, so that both kinds of name follow the same rule. A request in lower case, "dejavu sans bold", is still accepted.

The order of the two lookups matters. The family is tried first, and when it matches, the function returns the result of toMatch just as it does now. Only a request that would have ended in std::nullopt at the family check goes on to faceByFullName. A name that is both a family and a full name therefore keeps its present answer. A name that is neither still ends in std::nullopt, because the loop leaves best empty.

Generic names need a guard. "serif" or "monospace" stands for whatever the configuration prefers, and aliasesOf is the function that resolves it. If some installed font happened to carry such a word as its full name, the new lookup would bind the generic name to that one face. faceByFullName therefore asks isGenericFamily first and returns std::nullopt, which also saves a useless query.

FcFontList returns a font set that the caller owns, and FcObjectSetBuild returns an object set that must be freed as well. Both get a small deleter and an alias in the style of PatternCloser and Pattern, so they are released on every way out, including an exception. If the pattern or the object set cannot be created, I throw EVoError with a message about memory. If the list itself is missing, there is simply no face to report. The matches are copied into FontMatch values, whose strings do not depend on the font set after it is destroyed.

FontCatalog calls matchFamily with a family, a weight and a slant, and it also collects the names from aliasesOf as candidates. The signature stays, so that code compiles unchanged. What it notices is that some names now give a face where they gave none, which is the purpose. The cost is one additional font list query for each non-generic name that is no installed family. The catalog probably remembers its answers, but that still has to be checked. The header comment on matchFamily speaks only of the family, so it deserves a word about full names when that file is next touched.

A test should use a font that is certain to be installed, probably the fallback family DejaVu Sans. It should request "DejaVu Sans Bold" at weight 400 and expect weight 700, the requested name as family, and the same file as "DejaVu Sans" at weight 700. It should also pin down that a different case of the letters still matches, that an invented name returns std::nullopt, and that "DejaVu Sans" at weight 400 still returns the regular face. The choice between faces with one full name needs a prepared font directory, so I would leave it to a separate test.

@@ -1,6 +1,8 @@
 /*
  * Wraps one fontconfig configuration behind a mutex and turns its matches into FontMatch values.
- * matchFamily accepts a match only when the requested family is among the matched font's families.
+ * matchFamily accepts a match only when the requested family is among the matched font's families;
+ * a name that is no installed family is then looked up among the full names of the faces, unless
+ * it is generic.
  * aliasesOf reports the families that substitution places before the first generic name.
  * faceWithChar scans a sorted fallback chain, built once per bold and italic pair, for the first
  * font whose charset holds the code point. Loading and destroying the configuration take a
@@ -13,7 +15,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace folion::platform::gfx {
 
@@ -23,6 +27,16 @@
   void operator()(FcPattern* p) const noexcept { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternCloser>;
+
+struct FontSetCloser {
+  void operator()(FcFontSet* s) const noexcept { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetCloser>;
+
+struct ObjectSetCloser {
+  void operator()(FcObjectSet* s) const noexcept { FcObjectSetDestroy(s); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetCloser>;
 
 const FcChar8* fcText(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
@@ -57,12 +71,12 @@
   return m;
 }
 
-// Checks every family the font lists, not only the first, so a face with several names matches any
-// of them.
-bool hasFamily(FcPattern* font, std::string_view family) {
+// Checks every name the font lists under `object` (FC_FAMILY or FC_FULLNAME), not only the first,
+// so a face with several names matches any of them.
+bool hasName(FcPattern* font, const char* object, std::string_view wanted) {
   FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (name && sameFamilyName(reinterpret_cast<const char*>(name), family)) return true;
+  for (int i = 0; FcPatternGetString(font, object, i, &name) == FcResultMatch; ++i)
+    if (name && sameFamilyName(reinterpret_cast<const char*>(name), wanted)) return true;
   return false;
 }
 
@@ -72,6 +86,39 @@
   for (std::string_view g : {"sans-serif", "serif", "monospace", "sans", "mono", "cursive", "fantasy", "system-ui", "emoji", "math"})
     if (sameFamilyName(name, g)) return true;
   return false;
+}
+
+// Orders faces that share a full name: the requested slant first, then the nearest weight. File
+// and index settle the rest, so the choice does not depend on the order fontconfig lists them in.
+bool closerFace(const FontMatch& a, const FontMatch& b, int weight, bool italic) {
+  const auto rank = [&](const FontMatch& m) {
+    return std::tuple(m.italic != italic, std::abs(m.weight - weight), std::string_view(m.file), m.index);
+  };
+  return rank(a) < rank(b);
+}
+
+// Finds the installed scalable face with this full name, such as "DejaVu Sans Bold". Weight and
+// slant only choose between faces that share the name; they are no condition, because the name
+// itself says which face is meant.
+std::optional<FontMatch> faceByFullName(FcConfig* config, const std::string& name, int weight, bool italic) {
+  // A generic name never means one particular face.
+  if (isGenericFamily(name)) return std::nullopt;
+  Pattern p(FcPatternCreate());
+  ObjectSet objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_FULLNAME,
+                                     static_cast<char*>(nullptr)));
+  if (!p || !objects) throw EVoError("Font matching ran out of memory");
+  FcPatternAddString(p.get(), FC_FULLNAME, fcText(name));
+  FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
+  FontSet faces(FcFontList(config, p.get(), objects.get()));
+  if (!faces) return std::nullopt;
+  std::optional<FontMatch> best;
+  for (int i = 0; i < faces->nfont; ++i) {
+    // fontconfig may compare more loosely than family names are compared here.
+    if (!hasName(faces->fonts[i], FC_FULLNAME, name)) continue;
+    std::optional<FontMatch> m = toMatch(faces->fonts[i], name);
+    if (m && (!best || closerFace(*m, *best, weight, italic))) best = std::move(m);
+  }
+  return best;
 }
 
 }  // namespace
@@ -111,9 +158,9 @@
   FcResult result = FcResultNoMatch;
   Pattern font(FcFontMatch(FConfig, p.get(), &result));
   // fontconfig answers with its closest font even for an unknown name, so a font without the
-  // requested family among its names is refused.
-  if (!font || !hasFamily(font.get(), name)) return std::nullopt;
-  return toMatch(font.get(), name);
+  // requested family among its names is refused. The name may still be the full name of a face.
+  if (font && hasName(font.get(), FC_FAMILY, name)) return toMatch(font.get(), name);
+  return faceByFullName(FConfig, name, weight, italic);
 }
 
 std::vector<std::string> FontMatcher::aliasesOf(std::string_view family) {
